The timer tests leave much of a timer's schedule unchecked. They check how many ticks fall in a second and when the first one comes, so a timer that drifts within the second can still pass. They do not cover a period that starts between two system ticks, a new interval set in mid-period, a handler that disables its own timer, or a form that unloads from its timer's handler. Please cover these cases, and check that what a timer reports about its period, next due time and running or busy state agrees with what it does.

The period test sets an `Interval`, lets a whole second pass, and checks two things for each case: how many ticks arrived and how long after `t0` the first one came. Those are good checks, but they say nothing about where the ticks after the first one fall. The screens rely on timers for animation, so that spacing matters too.

An `Interval` of 100 shows the gap. It rounds up to 7 system ticks of 1/64 s, which is 109.375 ms, and the first tick arrives at 110. Suppose a timer rounded to milliseconds too early and simply repeated every 110 ms. It would tick at 110, 220, 330 and so on up to 990, which is nine ticks with the first at 110. The present checks accept that. The correct second tick is at 14 system ticks, which is 218.75 ms and so 219 on the clock. Checking every tick in the loop rejects 220 at once.

To state the expected times I want one small piece of arithmetic in the fixture: the first whole millisecond that is not before system tick n. It gives 16 for tick 1, 32 for tick 2, 47 for tick 3, 110 for tick 7 and 1000 for tick 64, which are the values the table already holds for the first ticks. The handwritten `first` column stays as it is, so the formula is measured against independent numbers and does not replace them.

The timer also describes itself through `periodticks()`, `running()` and `due()`. The event loop probably picks its next wake-up from `due()`, so a wrong answer there matters even when a given test happens to see the right ticks. A second fixture helper checks all three together for a running timer. I prefer that to repeating three assertions at each place, because the values only make sense as a set.

In the period table this means one more column, the period in system ticks. The values follow from rounding `interval * 64 / 1000` up: 15 gives 1, 16 gives 2, 32 gives 3, 100 gives 7 and 1000 gives 64. Right after the interval is set, the timer should report that period and a due time of `t0 + c.first`. Since the helper does not know which case it is in, I add a trace with the interval so that a failure names its row.

The table starts each case at a whole second, and a whole second is also a whole number of system ticks. It therefore cannot tell what happens when a timer starts part way through a system tick. The test for disabling has one such start, at 200 ms, where the next tick is expected at 204. That is system tick 13, while 200 ms lies inside tick 12, so the period counts from the tick under way and not from the millisecond of the call.

That rule deserves its boundaries. With an `Interval` of 20, which is two system ticks, a start 1 ms or 15 ms after a whole second is still inside tick 0, and both come due at 32. A start at 16 or 31 is inside tick 1 and comes due at 47, and a start at 32 is inside tick 2 and comes due at 63. Rounding the start up or to the nearest tick would fail some of these rows. Between rows the timer is stopped and the clock is brought to the next whole second, so the rows do not influence each other.

Changing the interval while a period is running is the next gap. `controls.h` says that setting `Interval` starts the period anew. I start with 1000, let 600 ms pass and set 500. The instant 600 ms lies inside system tick 38, and 32 more ticks lead to tick 70, or 1094 on the clock. A timer that kept its old due time would tick at 1000, so the two outcomes are easy to tell apart. An instant such as 500 ms would be a poor choice, because the old and the new due time would then both be 1000.

The same test continues with a pause. The timer is disabled at 1200 and enabled again at 1500, which is exactly tick 96, so it is next due at tick 128, or 2000. If it merely resumed the schedule it had before, it would tick at 1594. I stop the clock at 1999 and then move it 1 ms, so the test pins the exact millisecond from both sides.

A handler that disables its own timer is the usual way to get a single delayed action. It deserves its own case because, according to `controls.h`, the platform schedules the next tick around the call to `Tick`, and the handler changes the state in the middle of that. With an interval of 100 there must be one tick at 110 and no other within the second. Enabling the timer again at 1000 must give one more, at system tick 71, which is 1110.

The header also promises that timers run only while their form is loaded, and `application.h` that a form may unload itself in its own handler. The new case combines both: the third tick unloads the form, and then no more ticks may arrive. I open a second form first, because the event loop ends once no form is open, and silence after that would prove nothing. The second form has a timer with the same interval, and its nine ticks in the second show that time really went on.

In the re-entry test, the handler's own counter shows that the calls never nest. What is missing is `busy()`, the state by which a timer says that its handler is running. The other timer's handler is a good place to look: during the wait it should see `timer` busy, and at any other moment not busy, which is exactly the value of `waiting`. Once the 150 ms have passed, `timer` must be idle and scheduled again, for system tick 10 at `t0 + 157`.

For stopped timers I check less. After `Enabled(false)` the test asks only that `running()` is false, because whether `periodticks()` also drops to 0 for a disabled timer that still has an interval depends on how its comment is read. After `Interval(0)` there is no such doubt, so there I check both. `due()` is documented as valid only while the timer runs, so it is left alone in both states.

All of this runs on the virtual clock, which stands still while the test reads it, so the exact milliseconds are dependable and nothing depends on the speed of the machine. The existing assertions all stay, with the same values. The comment at the top should also name the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Timers: periods in whole 1/64 s ticks, no re-entry, restarts, and other
-// windows' timers under a modal dialog.
+// Timers: periods in whole 1/64 s ticks, the schedule they report, no
+// re-entry, restarts, their end with their form, and other windows' timers
+// under a modal dialog.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,6 +14,15 @@
     TestForm* form = nullptr;
     Timer* timer = nullptr;
     std::vector<std::uint32_t> ticks;
+    // The clock at system tick n: the first whole millisecond not before it.
+    static std::uint32_t atticks(std::size_t n) { return std::uint32_t((n * 1000 + 63) / 64); }
+    // What the running timer says of itself: its period in system ticks and
+    // the clock at its next tick.
+    void expectdue(int period, std::uint64_t due) {
+        EXPECT_TRUE(timer->running());
+        EXPECT_EQ(timer->periodticks(), period);
+        EXPECT_EQ(timer->due(), due);
+    }
     void SetUp() override {
         auto f = std::make_unique<TestForm>("vexmain");
         timer = &f->addtimer("Timer1");
@@ -24,18 +34,24 @@
 TEST_F(Timers, PeriodIsRoundedUpToWholeSystemTicks) {
     struct Case {
         int interval;
+        int period;  // in system ticks
         std::size_t persecond;
         std::uint32_t first;
-    } cases[] = {{1, 64, 16},  {3, 64, 16},  {10, 64, 16},  {15, 64, 16},   {16, 32, 32},
-                 {31, 32, 32}, {32, 21, 47}, {100, 9, 110}, {1000, 1, 1000}};
+    } cases[] = {{1, 1, 64, 16},  {3, 1, 64, 16},  {10, 1, 64, 16},  {15, 1, 64, 16},    {16, 2, 32, 32},
+                 {31, 2, 32, 32}, {32, 3, 21, 47}, {100, 7, 9, 110}, {1000, 64, 1, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
         h->run([&] { timer->Interval(c.interval); });  // starts the period at a whole second
         std::uint32_t t0 = tickcount();
+        expectdue(c.period, t0 + c.first);
         ticks.clear();
         h->advance(1000);
         EXPECT_EQ(ticks.size(), c.persecond) << c.interval;
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks[0] - t0, c.first) << c.interval;
+        // The later ticks keep to the system ticks too: no rounding adds up.
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - t0, atticks((i + 1) * std::size_t(c.period))) << "tick " << i;
     }
 }
 
@@ -44,22 +60,104 @@
     h->advance(100);
     EXPECT_EQ(ticks.size(), 6u);
     h->run([&] { timer->Enabled(false); });
+    EXPECT_FALSE(timer->running());
     h->advance(100);
     EXPECT_EQ(ticks.size(), 6u);
     h->run([&] { timer->Enabled(true); });  // anew from 200 ms: ticks 13..19 of 1/64 s
+    expectdue(1, 204);
     h->advance(100);
     EXPECT_EQ(ticks.size(), 13u);
     EXPECT_EQ(ticks[6], 204u);
     h->run([&] { timer->Interval(0); });
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->periodticks(), 0);
     h->advance(100);
     EXPECT_EQ(ticks.size(), 13u);
+}
+
+TEST_F(Timers, FirstPeriodCountsFromTheSystemTickUnderWay) {
+    struct Case {
+        std::uint32_t start, due;  // ms after a whole second
+    } cases[] = {{1, 32}, {15, 32}, {16, 47}, {31, 47}, {32, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::uint32_t t0 = tickcount();
+        h->advance(c.start);
+        h->run([&] { timer->Interval(20); });  // two system ticks
+        expectdue(2, t0 + c.due);
+        ticks.clear();
+        h->advance(100);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks[0] - t0, c.due);
+        h->run([&] { timer->Interval(0); });
+        h->advance(900 - c.start);  // to the next whole second
+    }
+}
+
+TEST_F(Timers, RestartInMidPeriodForgetsTheOldPeriod) {
+    h->run([&] { timer->Interval(1000); });
+    expectdue(64, 1000);
+    h->advance(600);
+    EXPECT_TRUE(ticks.empty());
+    h->run([&] { timer->Interval(500); });  // in system tick 38; 32 more
+    expectdue(32, atticks(38 + 32));
+    h->advance(600);
+    ASSERT_EQ(ticks.size(), 1u);  // none at 1000 ms
+    EXPECT_EQ(ticks[0], 1094u);
+    h->run([&] { timer->Enabled(false); });
+    h->advance(300);
+    h->run([&] { timer->Enabled(true); });  // at 1500 ms, a whole new period
+    expectdue(32, 2000);
+    h->advance(499);
+    EXPECT_EQ(ticks.size(), 1u);
+    h->advance(1);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], 2000u);
+}
+
+TEST_F(Timers, HandlerMayDisableItsOwnTimer) {
+    timer->Tick = [this](int) {
+        ticks.push_back(tickcount());
+        timer->Enabled(false);
+    };
+    h->run([&] { timer->Interval(100); });
+    h->advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{110}));
+    EXPECT_FALSE(timer->running());
+    h->run([&] { timer->Enabled(true); });  // once more
+    expectdue(7, 1110);
+    h->advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{110, 1110}));
+    EXPECT_FALSE(timer->running());
+}
+
+TEST_F(Timers, TimersEndWithTheirForm) {
+    TestForm& second = show(std::make_unique<TestForm>("configmain"));  // keeps the program going
+    Timer& other = second.addtimer("Timer1");
+    int othercount = 0;
+    other.Tick = [&](int) { ++othercount; };
+    timer->Tick = [this](int) {
+        ticks.push_back(tickcount());
+        if (ticks.size() == 3) form->Unload();
+    };
+    h->run([&] {
+        timer->Interval(100);
+        other.Interval(100);
+    });
+    h->advance(1000);
+    EXPECT_EQ(app->form("vexmain"), nullptr);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(othercount, 9);  // the other form's timer went on
 }
 
 TEST_F(Timers, HandlerIsNeverReentered) {
     Timer& other = form->addtimer("Timer2");
     int inside = 0, deepest = 0, othersduringwait = 0;
     bool waiting = false;
-    other.Tick = [&](int) { othersduringwait += waiting; };
+    other.Tick = [&](int) {
+        othersduringwait += waiting;
+        EXPECT_EQ(timer->busy(), waiting);
+    };
     timer->Tick = [&](int) {
         ticks.push_back(tickcount());
         deepest = std::max(deepest, ++inside);
@@ -81,6 +179,8 @@
     EXPECT_EQ(ticks[0] - t0, 16u);
     EXPECT_EQ(ticks[1] - t0, 125u);  // the ticks due during the wait were skipped
     EXPECT_GE(othersduringwait, 5);  // the other timer went on meanwhile
+    EXPECT_FALSE(timer->busy());
+    expectdue(1, t0 + atticks(10));  // back on the system ticks after 150 ms
 }
 
 TEST_F(Timers, OtherWindowsTimersTickUnderAModalDialog) {
